The mission has two armed launchers with different combat holds: SA2Launcher1 enables combat at 61 and SA3Launcher1 at 46. Three program scenarios are checked on only one of them. Losing the radar after the hold and the suspend/resume pair use SA3Launcher1, while a repeated trigger 3 uses SA2Launcher1. A fault in the other launcher's program could pass unnoticed in those scenarios. Please have these three scenarios checked for both launchers, each with the times that follow from its own hold, and keep the existing expectations. A failure should show which launcher it concerns.

The two armed launchers run the same kind of trigger program with different hold lengths. Combat goes off at the first tick and comes on when the hold ends, which is 61 for SA2Launcher1 and 46 for SA3Launcher1. The tests in question each use one launcher and leave the other out. The radar table has its only after-hold row for SA3Launcher1, at 50.5. The repeated state-3 test adds only SA2Launcher1, and the suspend test adds only SA3Launcher1.

This matters because each launcher probably carries its own program definition, with its own hold value and step list. A mistake in one of them, such as a wrong step for state 3, would not show in a test that runs the other. The gaps are also complementary, so neither launcher has the complete set of checks. I want the same scenarios on both, with expected times worked out from each hold.

For the radar loss the table already has the right shape, so one more row is enough: SA2Radar destroyed at 70.5, disable times of 1 and 70.5, and an enable time of 61. I choose 70.5 because it lies clearly after 61 and falls between whole-second ticks, as 50.5 does for SA3. The comment above the test gives only the SA3 times for the after-hold case, so it should give the SA2 times as well.

For the repeated trigger 3, the delivery times of 10.5 and 70.5 suit both launchers. The first record arrives inside either hold, and the second arrives after either hold would have ended. The expected disable times are therefore 1, 10.5 and 70.5 in both cases, with no enable. A plain loop over kArmedLaunchers, which holds exactly these two names, covers this without a table. The present comment mentions only the 60 s hold ending at 61, so it has to name 46 for SA3 too.

The suspend test needs an expected time per launcher, so a small table of launcher and enable time fits better there. The suspend record arrives at 10.5 and the resume record at 30.5. Ticks 2 to 10 use up 9 ticks of the hold, and counting starts again at tick 31. SA3 has 36 of its 45 ticks left, which end at tick 66, the value the test expects today. SA2 has 51 of its 60 left, which end at tick 81. Both are 20 s later than the undisturbed times, and the run to 100 leaves room for either.

The second half of that test compares the calls made at tick 20, during the suspension, with those made at tick 5. I keep this inside the loop, so it applies to SA2Launcher1 as well. Both launchers have the same site behaviour according to the roster tables, so I expect the comparison to hold for SA2 exactly as it does for SA3. The check that the tick 5 calls are not empty also stays, because two empty lists would compare equal and prove nothing.

I considered putting both launchers into one scenario and checking them together. That would save a run, but it would mix two programs in one trace. A separate Scenario per launcher keeps every case as isolated as it is now, and it also keeps the records of each scenario in time order. SCOPED_TRACE with the launcher name then tells which case failed. The radar table already has a trace line of its own that names the radar and the time, so it needs nothing more.

One consequence of looping is that a failing ASSERT_FALSE on the SA2 case ends the suspend test before SA3 runs. I accept that, since the test has failed by then and the trace names the launcher. The existing expectations all remain: SA3 still has to enable at 66 after the suspension, and SA2 still has to show three disables and no enable. Only the tests change, so the mission module itself behaves as before.

@@ -61,8 +61,8 @@
 }
 
 // With the global character present, losing a radar disables its launcher at the moment of the
-// loss. During the hold this means the launcher is never enabled. After the hold, at 50.5 with SA3
-// enabled at 46, combat is disabled again.
+// loss. During the hold this means the launcher is never enabled. After the hold, at 70.5 with SA2
+// enabled at 61 and at 50.5 with SA3 enabled at 46, combat is disabled again.
 TEST(Vantor26Programs, ARadarLostDuringTheHoldSwitchesItsSiteOffForGood) {
   struct Case {
     const char* launcher;
@@ -75,6 +75,7 @@
       {"SA2Launcher1", "SA2Radar", {30.0}, {1, 30}, {}},
       {"SA3Launcher1", "SA3Radar", {20.5}, {1, 20.5}, {}},
       // After the hold: combat, enabled on time, goes off again.
+      {"SA2Launcher1", "SA2Radar", {70.5}, {1, 70.5}, {61}},
       {"SA3Launcher1", "SA3Radar", {50.5}, {1, 50.5}, {46}},
   };
   for (const Case& c : cases) {
@@ -89,30 +90,40 @@
 }
 
 TEST(Vantor26Programs, ASecondTriggerThreeDisablesAgainAndChangesNothingElse) {
-  Scenario scenario;
-  // Each state-3 record runs the disable step when it arrives. Even at 70.5, after the 60 s hold
-  // would have ended at 61, no enable follows.
-  scenario.add("SA2Launcher1").setStates(10.5, "SA2Launcher1", 3, kEnded).setStates(70.5, "SA2Launcher1", 3, kEnded);
-  const Trace trace = run(scenario, 100);
-  EXPECT_EQ(trace.timesOf(script("Sim_Script_TdisableCombat", "SA2Launcher1")), (std::vector<double>{1, 10.5, 70.5}));
-  EXPECT_TRUE(trace.timesOf(script("Sim_Script_TenableCombat", "SA2Launcher1")).empty());
+  // Each state-3 record runs the disable step when it arrives. Even at 70.5, after the hold would
+  // have ended, at 61 for SA2 and at 46 for SA3, no enable follows.
+  for (const std::string& launcher : kArmedLaunchers) {
+    SCOPED_TRACE(launcher);
+    Scenario scenario;
+    scenario.add(launcher).setStates(10.5, launcher, 3, kEnded).setStates(70.5, launcher, 3, kEnded);
+    const Trace trace = run(scenario, 100);
+    EXPECT_EQ(trace.timesOf(script("Sim_Script_TdisableCombat", launcher)), (std::vector<double>{1, 10.5, 70.5}));
+    EXPECT_TRUE(trace.timesOf(script("Sim_Script_TenableCombat", launcher)).empty());
+  }
 }
 
 // A type-5 record at 10.5 suspends the launcher's program and a type-6 record at 30.5 resumes it.
-// Enabling slips from 46 to 66, 20 s later, which is the length of the suspension.
+// Enabling slips by 20 s, the length of the suspension: from 61 to 81 for SA2, from 46 to 66 for SA3.
 TEST(Vantor26Programs, ASuspendRecordFreezesOnlyTheLaunchersProgramWhileItsSiteBehaviourGoesOn) {
-  Scenario scenario;
-  scenario.add("SA3Launcher1")
-      .deliver(10.5, "SA3Launcher1", {{"type", 5}})
-      .deliver(30.5, "SA3Launcher1", {{"type", 6}});
-  const Trace trace = run(scenario, 100);
-  // 9 ticks of the 45.0 s hold go before the suspension, the other 36 from tick 31 on.
-  EXPECT_EQ(trace.timesOf(script("Sim_Script_TenableCombat", "SA3Launcher1")), std::vector<double>{66});
-  const std::string ticked = tick(idOf("SA3Launcher1")).substr(2);
-  const std::vector<std::string> before = trace.callsDuring(ticked, 5);
-  ASSERT_FALSE(before.empty());
-  // Tick 20 falls inside the suspension, yet it makes the same calls as tick 5.
-  EXPECT_EQ(trace.callsDuring(ticked, 20), before);  // the site behaviour's update goes on
+  struct Case {
+    const char* launcher;
+    double enabledAt;
+  };
+  // 9 ticks of the hold go before the suspension, the others from tick 31 on: 51 of SA2's 60 and
+  // 36 of SA3's 45.
+  const Case cases[] = {{"SA2Launcher1", 81}, {"SA3Launcher1", 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launcher);
+    Scenario scenario;
+    scenario.add(c.launcher).deliver(10.5, c.launcher, {{"type", 5}}).deliver(30.5, c.launcher, {{"type", 6}});
+    const Trace trace = run(scenario, 100);
+    EXPECT_EQ(trace.timesOf(script("Sim_Script_TenableCombat", c.launcher)), std::vector<double>{c.enabledAt});
+    const std::string ticked = tick(idOf(c.launcher)).substr(2);
+    const std::vector<std::string> before = trace.callsDuring(ticked, 5);
+    ASSERT_FALSE(before.empty());
+    // Tick 20 falls inside the suspension, yet it makes the same calls as tick 5.
+    EXPECT_EQ(trace.callsDuring(ticked, 20), before);  // the site behaviour's update goes on
+  }
 }
 
 // The same command record goes to both entities. BMP1 has no site behaviour, so its handling makes
